Diagnostics for H2WriteBatch mislead or say too little. `sys.getsizeof()` on a batch reports just the fixed object and leaves out the buffer it holds, so a batch that pins a large reused buffer looks as small as an empty one when someone hunts for memory. Asking for a writable buffer fails with a generic BufferError that does not say which object refused.

Make the reported size include the memory allocated for the bytes, spare capacity included, and have the BufferError name H2WriteBatch and its length. It must stay a BufferError, and read-only access must work as before.

A write batch owns a `std::string`, and the type gives Python no size method of its own. `sys.getsizeof()` therefore falls back to the default `__sizeof__`, which knows the fixed size of the object and nothing about memory that a member has allocated. For this type that is the wrong part to report, because the buffer is usually the large part.

The length in the repr does not close that gap. The opening comment says that a buffer goes back to its H2Streams as the spare for the next batch, so a short batch can sit on an allocation that an earlier, longer one left behind. `H2WriteBatch(len=%zd)` prints `size()`, and nothing prints `capacity()`. The size method should therefore count capacity, since that is what the process has really allocated while a view keeps the batch alive.

Take a usual 64-bit build with the GIL, where `PyObject` is 16 bytes and `std::string` is 32, so `WriteBatchObject` is 56 bytes. A batch of 100 bytes in a buffer with capacity 65536 gives 56 from `__sizeof__()` today. With the new method it gives 56 + 65536 + 1, which is 65593; the extra byte is the string's terminator. `sys.getsizeof()` adds the GC header on top in both cases, so I must not add it myself.

The edge case is a short string. Common standard libraries keep a few characters inside the `std::string` object, and those are already part of `sizeof(WriteBatchObject)`. Adding the capacity there would count them twice. I detect this by checking whether `data()` points into the string object itself, and I compare with `std::less`, because the built-in `<` on unrelated pointers has no specified result. A 5-byte batch stored inline then reports 56 before and after. Comparing the capacity with a constant such as 15 would be shorter, but it would tie the code to one library.

I leave the owner out of the sum. By convention `__sizeof__` covers the memory that belongs to the object itself, and the H2Streams is a separate Python object that tools reach through the traversal. Including it would count the same connection once for each batch. The method also takes no lock: the string is filled when the batch is built and is left alone until deallocation, and I record that beside the member, since the size method now relies on it.

The second gap is in `bf_getbuffer`. It hands everything to `PyBuffer_FillInfo` with the readonly argument set to 1, so a writable request ends in CPython's text "Object is not writable." When several buffers go into one call, for example `os.readv(fd, [a, batch])`, that message does not tell which of them refused. I check `PyBUF_WRITABLE` first and raise the same exception type with the class name and length. For a 9-byte batch the text becomes "Object is not writable: H2WriteBatch(len=9) exports its bytes read-only". The familiar opening words stay, so code that searches for them still finds them.

Raising the error myself means following the exporter's contract myself: `view->obj` has to be null on failure, and the return value is -1. A null `view` skips my branch and still reaches `PyBuffer_FillInfo`, which rejects it in its own way. Read-only requests reach the same call with the same arguments as today. Some callers, such as functions that parse their argument as a read-write buffer, replace the exporter's error with their own TypeError, and the better text does not show there.

I also consider counting live views and printing the count in the repr. That needs a `bf_releasebuffer` slot, and CPython's argument formats such as `y#` refuse objects that have one, so a diagnostic would narrow where a batch can be passed. Putting the capacity into the repr would change a text that tests probably compare. A `__sizeof__` method has neither cost, and existing memory tools pick it up without learning a new attribute.

A test should take a batch large enough to be allocated separately and assert that `sys.getsizeof(batch)` is greater than `len(memoryview(batch))`. It should avoid exact totals, which depend on the standard library and the build. A second test should request a writable buffer through `os.readv`, expect BufferError, and look for both `H2WriteBatch` and the length in the message. It should then confirm that `memoryview(batch)` still works and is read-only.

@@ -1,6 +1,9 @@
 // H2WriteBatch: the bytes of one take_pending() on their way to the transport. They are exported
 // read-only through the buffer protocol, never copied; when the last view and the batch are
 // released the buffer goes back to its H2Streams as the spare for the next batch.
+// For diagnosis, sys.getsizeof() of a batch counts the buffer it holds, spare capacity included.
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -14,6 +17,8 @@
 struct WriteBatchObject {
   PyObject ob_base;
   PyObject* owner;  // owned; raw, since a batch may be collected under another object's lock
+  // Set once by new_write_batch and left alone until tp_dealloc, so it is read without a lock. A
+  // reused buffer may have far more capacity than length.
   std::string bytes;
 };
 
@@ -21,8 +26,16 @@
 
 int bf_getbuffer(PyObject* self, Py_buffer* view, int flags) {
   const std::string& b = batch(self).bytes;
-  // Read-only: a request for a writable buffer fails with BufferError.
-  return PyBuffer_FillInfo(view, self, const_cast<char*>(b.data()), static_cast<Py_ssize_t>(b.size()), 1, flags);
+  const auto size = static_cast<Py_ssize_t>(b.size());
+  // Read-only: a request for a writable buffer fails with BufferError. Raised here rather than by
+  // PyBuffer_FillInfo, whose message does not say which object refused.
+  if (view != nullptr && (flags & PyBUF_WRITABLE) != 0) {
+    view->obj = nullptr;
+    PyErr_Format(PyExc_BufferError, "Object is not writable: H2WriteBatch(len=%zd) exports its bytes read-only",
+                 size);
+    return -1;
+  }
+  return PyBuffer_FillInfo(view, self, const_cast<char*>(b.data()), size, 1, flags);
 }
 
 int tp_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -47,12 +60,32 @@
   return PyUnicode_FromFormat("H2WriteBatch(len=%zd)", static_cast<Py_ssize_t>(batch(self).bytes.size()));
 }
 
+// What the string has allocated outside itself: its whole capacity and the terminator, or 0 while
+// a short string keeps its characters inside the object.
+std::size_t allocated_size(const std::string& s) {
+  const char* object = reinterpret_cast<const char*>(&s);
+  const std::less<const char*> before{};
+  const bool is_inline = !before(s.data(), object) && before(s.data(), object + sizeof(s));
+  return is_inline ? 0 : s.capacity() + 1;
+}
+
+// The object and its buffer, not the owner; sys.getsizeof() adds the GC header itself.
+PyObject* size_of(PyObject* self, PyObject* /*unused*/) {
+  return PyLong_FromSize_t(sizeof(WriteBatchObject) + allocated_size(batch(self).bytes));
+}
+
+PyMethodDef kMethods[] = {
+    {"__sizeof__", &size_of, METH_NOARGS, "Size in memory, in bytes, with the buffer the batch holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("Bytes taken from an H2Streams for one transport write; read them through a\n"
                                   "memoryview. Released, the buffer returns to its H2Streams for reuse.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&tp_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(&tp_traverse)},
     {Py_tp_repr, reinterpret_cast<void*>(&tp_repr)},
+    {Py_tp_methods, kMethods},
     {Py_bf_getbuffer, reinterpret_cast<void*>(&bf_getbuffer)},
     {0, nullptr},
 };
